When a prop starts following a bone, how quickly it is pulled in depends on the frame rate. With 30 frames per second it jumps onto the bone in the first frame, while with 60 it takes four frames, so the same action looks different from one machine to another.

Make the pull onto a bone that stands still cover the same share of the distance in the same game time, however that time is split into frames. The approach may take slightly longer than now. After the first second the prop must sit exactly on its target, a paused frame must not move it, and the published `speed` values must stay as they are.

Each tick adds `dt` to `PositionLerpTimer`, sets `speed` to `kTopSpeed` times the timer capped at 1, and moves the object with `engine::Lerp` by `dt * speed`. During the ramp the timer is itself a sum of frame times, so the first frame's factor is 1000 times `dt` squared. A frame twice as long therefore gets four times the factor, and `engine::Lerp` clamps anything above 1. The ramp is meant to last a second, but the frame length decides how much of it is ever seen.

Take a still bone one unit away. With a first frame of 1/30 s, `speed` is 33.3 and the factor is 1.11, which clamps to 1, so the object is on the bone at once. With two frames of 1/60 s, the factors are 0.278 and 0.556, which leave 0.722 times 0.444, or about 0.32 of the gap. After the same 1/30 s, one machine shows a finished move and the other shows 68% of it. At 60 frames per second the factor first passes 1 in the fourth frame.

The cause is that a rate per second is used as if it were a share per frame. If the gap shrinks at a rate r, a frame leaves exp(-A) of it, where A is the area under r over that frame. Areas of neighbouring frames add up and the remaining shares multiply, so the result no longer depends on where the frame boundaries fall. The rate climbs in a straight line during the ramp, so the area is exactly the mean of the rates at the frame's two ends times `dt`. For the example, one 1/30 s frame has an area of 0.556 and closes 42.6% of the gap. Two 1/60 s frames have areas of 0.139 and 0.417, which sum to the same 0.556 and close the same 42.6%.

Replacing the factor with 1 - exp(-`dt * speed`) would look simpler, but it uses only the rate at the end of the frame. One 1/30 s frame would then leave about 33% of the gap and two 1/60 s frames about 43%, so the dependence would shrink without going away. `engine::DampTowards` has the right shape, but it works on a single float with a fixed time constant, whereas this rate changes within the frame. Running the old step in small fixed slices would need a remainder carried between frames, and the closed form needs no extra state.

The exponential never quite reaches 1, and the follower has to end up rigidly on the bone. At very high frame rates, a rate of 1000 per second would leave a visible share of each frame's bone movement behind: a 1 ms frame would close only 63%. I therefore return a share of exactly 1 for any frame that ends at or after the ramp time. For a still bone this causes no jump, because the area over the whole ramp is 500 and nothing measurable is left by then.

A frame with a zero time step moves nothing today, because the factor is 0. The new share has to check this before the rigid case, or a paused frame after the first second would start moving the object. I also pass `dt` itself rather than the difference of two timer values, since a float timer that has run for days can stop advancing by a frame's worth.

`speed` is a public member, so its values should not change. It is still 1000 times the timer capped at 1, so it is 500 after half a second and 1000 from one second on. That makes `kRampWindow` pointless: long before 100 seconds the value is constant, and recomputing it gives the same 1000. What does change is the feel of the start. At 60 frames per second, about 0.7% of the gap is left after 0.1 s, where today none is, and a moving bone is trailed slightly until the ramp ends. Rotation is still set outright every frame.

A test should place a still bone and compare one 1/30 s tick with two 1/60 s ticks, expecting equal positions within float tolerance at about 0.426 of the way. It should also check that a zero-length tick leaves the position alone both during and after the ramp, that `speed` reads 500 at half a second, and that a tick ending past one second lands on the target. The positions need a zero `PositionOffset` or an object that is already turned as the humanoid is, because the target uses the object's rotation from before the tick.

@@ -1,6 +1,7 @@
 #include "game/guidance/TransformPositionLerp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,10 +11,35 @@
 namespace game {
 namespace {
 
-// The follow rate reaches this many "per second" after the first second of following.
+// The follow rate, "per second", once the ramp is over.
 constexpr float kTopSpeed = 1000.0f;
-// After this long the rate is no longer recomputed.
-constexpr float kRampWindow = 100.0f;
+// Seconds of following over which the rate climbs from zero to kTopSpeed.
+constexpr float kRampTime = 1.0f;
+
+// The follow rate `elapsed` seconds after following started: a straight climb, then level.
+float FollowRate(float elapsed) {
+    return kTopSpeed * std::min(elapsed / kRampTime, 1.0f);
+}
+
+// The share of the gap to the target, in [0, 1], that a frame of `dt` seconds closes when it
+// begins `start` seconds after following started.
+//
+// A gap that shrinks at the follow rate keeps exp(-area) of itself over a frame, where area is
+// the area under the rate during that frame. Areas of successive frames add up, so the way
+// covered depends on the time passed and not on how it was split into frames.
+float GapClosed(float start, float dt) {
+    if (dt <= 0.0f) {
+        return 0.0f;
+    }
+    const float end = start + dt;
+    // By now a still target has been reached; from here on a moving one is followed rigidly.
+    if (end >= kRampTime) {
+        return 1.0f;
+    }
+    // The rate is linear during the ramp, so the mean of both ends gives the exact area.
+    const float area = 0.5f * (FollowRate(start) + FollowRate(end)) * dt;
+    return -std::expm1(-area);
+}
 
 }  // namespace
 
@@ -42,10 +68,9 @@
         return;
     }
     const float dt = engine::Time::deltaTime();
+    const float frameStart = PositionLerpTimer;
     PositionLerpTimer += dt;
-    if (PositionLerpTimer < kRampWindow) {
-        speed = kTopSpeed * std::min(PositionLerpTimer, 1.0f);
-    }
+    speed = FollowRate(PositionLerpTimer);
     // A humanoid without that bone has nothing to follow.
     const engine::Transform* bone = animator->GetBoneTransform(BoneToFollow);
     if (bone == nullptr) {
@@ -53,7 +78,7 @@
     }
     engine::Transform& self = transform();
     const engine::Vec3 target = bone->position() + self.rotation() * PositionOffset;
-    self.SetPosition(engine::Lerp(self.position(), target, dt * speed));
+    self.SetPosition(engine::Lerp(self.position(), target, GapClosed(frameStart, dt)));
     self.SetRotation(animator->transform().rotation() * engine::Euler(RotationOffset));
 }
 
